Make the probe refuse bad input instead of producing results that mislead. Today a braced class id that does not parse is recorded as 80070057, as if the library had answered. A misspelt leading option becomes the result file, and leaving that file out can empty a library before exit code 2. A result file that cannot be written still ends in 0.

A bad command line should exit with 2 before any file or library is touched, and an unwritable result file with 4. Each failing exit should give its reason on stderr. Valid command lines must give the same results as now.

The result file is supposed to hold what each library's exports answer, and a test presumably compares it with expected lines. That only works if each HRESULT in it really came from the library. In the loop over `class_ids`, the text is converted at the moment of asking, and when `GuidFromString` yields nothing, `hr` is set to `kEInvalidArg` without calling `get`. The resulting line looks exactly like a refusal by `DllGetClassObject`.

The second problem is order. `main` opens the `std::ofstream` on `argv[first]` directly after the argument count check, and looks at the other arguments afterwards. Opening truncates the file. If someone forgets the result file and passes `liba.so` followed by a class id, the count check passes because there are two arguments. `liba.so` is then opened for writing and emptied, and only after that does the loop meet a class id with no library and return 2. The exit code is right, but the library is already destroyed.

The same position also swallows misspelt options. Only an exact `--global` is recognised, so `--globl` is taken as the result file and the intended result file becomes the first library. Finally, the stream state is never tested. If the file cannot be opened, every write is lost and `main` still reaches `return 0`, so a calling test sees success and may read a stale file.

I want all argument checks to finish before the stream is opened or `dlopen` is called. The natural way is to convert class ids while parsing and let `Library` hold `compat::Guid` values instead of strings. Then `Ask` has no malformed case left, and `get` is called for every id it iterates over. I considered keeping the strings and writing a distinct marker line for a bad id, but that would extend the result format for something that is a mistake in the command line, not an answer from a library.

Take `out.txt liba.so {12}` with a library that loads and has its exports. Under the present code the file contains `load 1`, then `80070057`, then the unload and register lines, and the process exits with 0. With the new code the process prints that `{12}` is a malformed class id and exits with 2, and `out.txt` is neither created nor truncated. For `liba.so` followed by a well-formed id, the exit code stays 2, but `liba.so` keeps its contents.

A few neighbouring cases belong to the same check. An empty argument, typically from an unset shell variable, currently becomes a library with an empty path, so I refuse it and name the argument before it. A class id in the result file's position is refused as well. So is a library argument whose text equals the result file's, since opening the output would empty that library before it is loaded. That comparison is purely textual, which is enough for a repeated argument. A library with no class ids remains valid, because its load, unload and register lines are useful alone.

For the result file I use a separate exit code, 4, because 2 means the caller wrote a bad command line and 3 means an export is missing. The stream has to be checked twice: once after opening, and once after an explicit `close`, because buffered output may only fail when it is flushed. A small helper prints the reason and returns the code, which keeps each check to one or two lines. I route the missing-export exit through it too, so that code 3 names the library concerned; its value does not change.

The header comment should state the exit codes and the check-first order, since callers depend on both. The visible differences are the refusals, code 4 and the stderr text. The one result that disappears is the invented 80070057 for malformed text, so it still has to be checked that no existing test passes such text on purpose. For well-formed ids the arguments to `get` are equivalent, and the lines are written in the same order and format.

A test should run the probe with a malformed id and an existing result file, then expect exit code 2 and unchanged file contents. It should do the same with a scratch file in place of the library when the result file is left out. A result path in a directory that does not exist should give 4, and an ordinary run with two libraries should still produce its current lines.

@@ -4,6 +4,10 @@
 // library the lines are "load <0|1>", then per class id "<hr of DllGetClassObject for IClassFactory>",
 // then "unload <hr of DllCanUnloadNow>" and "register <hr> <hr>". The libraries stay loaded until the
 // process ends.
+//
+// The whole command line is checked before the result file is opened and before any library is loaded.
+// Exit codes: 0 the result file is complete, 2 the command line is bad, 3 a library lacks an export,
+// 4 the result file cannot be written. Every code but 0 comes with a reason on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 struct Library {
   std::string path;
-  std::vector<std::string> class_ids;
+  std::vector<compat::Guid> class_ids;
   void* handle = nullptr;
 };
 
@@ -35,10 +39,9 @@
   auto unreg = reinterpret_cast<NoArgFn>(::dlsym(library.handle, "DllUnregisterServer"));
   if (get == nullptr || can_unload == nullptr || reg == nullptr || unreg == nullptr) return false;
   char hex[16];
-  for (const std::string& text : library.class_ids) {
-    const auto clsid = compat::GuidFromString(text);
+  for (const compat::Guid& clsid : library.class_ids) {
     void* object = nullptr;
-    const compat::HRESULT hr = clsid ? get(&*clsid, &compat::kIidIClassFactory, &object) : compat::kEInvalidArg;
+    const compat::HRESULT hr = get(&clsid, &compat::kIidIClassFactory, &object);
     if (object != nullptr) static_cast<compat::IUnknown*>(object)->Release();
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(hr));
     out << hex << "\n";
@@ -46,6 +49,12 @@
   out << "unload " << can_unload() << "\n";
   out << "register " << reg() << " " << unreg() << "\n";
   return true;
+}
+
+// Writes the reason and what it is about to stderr; returns `code` for main to exit with.
+int Fail(int code, const char* reason, const char* subject) {
+  std::fprintf(stderr, "ferrow_probe: %s: %s\n", reason, subject);
+  return code;
 }
 
 }  // namespace
@@ -57,20 +66,33 @@
     mode = RTLD_NOW | RTLD_GLOBAL;
     ++first;
   }
-  if (argc - first < 2) return 2;
-  std::ofstream out(argv[first]);
+  if (argc - first < 2) {
+    return Fail(2, "usage", "[--global] <result file> <library.so> <class id text>... [<library.so> ...]");
+  }
+  const char* result_path = argv[first];
+  if (std::strncmp(result_path, "--", 2) == 0) return Fail(2, "unknown option", result_path);
+  if (result_path[0] == '{') return Fail(2, "class id in place of the result file", result_path);
   std::vector<Library> libraries;
   for (int i = first + 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') return Fail(2, "empty argument after", argv[i - 1]);
     if (argv[i][0] == '{') {
-      if (libraries.empty()) return 2;
-      libraries.back().class_ids.push_back(argv[i]);
+      if (libraries.empty()) return Fail(2, "class id before any library", argv[i]);
+      const auto clsid = compat::GuidFromString(argv[i]);
+      if (!clsid) return Fail(2, "malformed class id", argv[i]);
+      libraries.back().class_ids.push_back(*clsid);
     } else {
+      // Opening the result file would empty the library.
+      if (std::strcmp(argv[i], result_path) == 0) return Fail(2, "library is also the result file", argv[i]);
       libraries.push_back(Library{argv[i], {}, nullptr});
     }
   }
+  std::ofstream out(result_path);
+  if (!out) return Fail(4, "cannot open the result file", result_path);
   for (Library& library : libraries) library.handle = ::dlopen(library.path.c_str(), mode);
   for (const Library& library : libraries) {
-    if (!Ask(library, out)) return 3;
+    if (!Ask(library, out)) return Fail(3, "an export is missing", library.path.c_str());
   }
+  out.close();
+  if (!out) return Fail(4, "cannot write the result file", result_path);
   return 0;
 }
